When a permutation test computes the r of an arrangement, shuffled or translated, the plain definition is only used after the fast path has faulted. Someone who doubts a p-value, or suspects the vectorised code on a given machine, has no way to obtain the same figures from the plain definition alone. Let the user set the environment variable GEOLAGO_PLAIN_PATH to 1 so that the r of every arrangement comes from the plain definition, without any work for the fast path on that arrangement. With the variable unset or holding any other value, the choice of path must stay as it is today.

Both `figures` and `translated` follow the same scheme today. They write B's cell means into the workspace's rows, call `fromRows`, and return at once when it succeeds. Only when `fromRows` reports a fault do they go on to fill `workspace.grid` for the plain computation. In ordinary runs the plain path is therefore almost never exercised, and nothing outside the code can ask for it.

That is a gap because the fast path is meant to match the plain definition bit for bit. If a user questions a result, the most direct check is to run the same test with the same seed through the plain definition and compare the outputs. At present that would mean altering the program or finding data that happens to fault, and neither is reasonable for someone who only has the built batch command.

An environment variable fits better than a parameter. A parameter would have to pass through the request of the permutation test and every front end, for something that is a diagnostic and not a setting of the analysis. The program already uses this form for its huge page advice, `GEOLAGO_HUGE_PAGES=1`, so `GEOLAGO_PLAIN_PATH=1` follows a known convention. I accept exactly the text "1"; a value such as "0" or "yes" leaves the fast path in use, which avoids guessing what a user meant.

I want the value read once, in a function-local static. These methods run for each permutation on several threads, and the initialisation of such a static is thread-safe in C++. It also means that one run cannot mix the two paths because the environment changed halfway. The cost is that changing the variable after the first arrangement has no effect in that process.

The simplest condition would be to guard only the call to `fromRows`. The rows would then still be written for every arrangement and never read, and a fault in laying them out would still be possible in a run meant to avoid the fast path. So I put the whole fast section under the condition in both methods: the layout, the filling of the rows and the call. In `translated` this includes the reset of `preparedBy` to 0, which exists because the rows are left as no arrangement of the placement. When the rows are not touched, there is nothing to invalidate.

Take a shuffled column that aggregates properly and does not fault, with the variable set to 1. Under the present lines the variable means nothing: `toRows` writes the means, `fromRows` returns true and `figures` returns. Under the new lines `plainOnly()` is true, so the method goes straight to the grid. For `translated` with N = 3, dx = 1 and dy = 0, the present loops write 9 cells into the rows of each group before `fromRows` is called; with the variable set to 1 they write none. With the variable set to 0, both methods do exactly what they do now.

The fault cases need no new handling. A column that cannot be aggregated still leaves `figures` in the `catch`, before either path is chosen, with r already filled with `NoR`. A fault at a single vector is the situation the plain path already serves, since it is what follows a failed `fromRows`. The workspace's grid is created on first need in either case, so a thread that never met a fault gets one at its first arrangement. The plain path is probably much slower, which is acceptable for a check requested explicitly, and the comment on the new function says what the variable is for.

A test should run the same permutation test in two processes, one with the variable set to 1 and one without it, and compare every r bit for bit, treating two NaN as equal. Two processes are needed because the value is read once. It should cover a shuffle of a single variable, a shuffle of a crossed pair and a translation, since the last goes through its own method. A third process with the variable set to 0 would pin down that results are unchanged there, though only a timing or a debugger would show which path ran.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "extended.h"
@@ -32,6 +33,17 @@
 std::uint64_t rotateLeft(std::uint64_t v, int bits)
 {
     return (v << bits) | (v >> (64 - bits));
+}
+
+// Whether GEOLAGO_PLAIN_PATH=1 asks for the plain definition at every arrangement, to check
+// the figures of the fast path against it. Read once, so that a run never mixes the two.
+bool plainOnly()
+{
+    static const bool asked = [] {
+        const char* value = std::getenv("GEOLAGO_PLAIN_PATH");
+        return value && std::string_view(value) == "1";
+    }();
+    return asked;
 }
 
 // The sums of the filled cells, then their means, with `values` as the column (the points
@@ -207,11 +219,13 @@
     } catch (const FloatFailure&) {
         return;  // Remplit_Grille would fail: no grid, no r
     }
-    // Only the filled cells are written: rows laid out once for this placement need no
-    // clearing, the empty cells staying NaN.
-    toRows(workspace.means, workspace);
-    if (fromRows(workspace, r, false))
-        return;
+    if (!plainOnly()) {
+        // Only the filled cells are written: rows laid out once for this placement need no
+        // clearing, the empty cells staying NaN.
+        toRows(workspace.means, workspace);
+        if (fromRows(workspace, r, false))
+            return;
+    }
     if (!workspace.grid)
         workspace.grid = std::make_unique<Grid>(cells_);
     Grid& grid = *workspace.grid;
@@ -237,21 +251,23 @@
         return cellSlot_[static_cast<std::size_t>((ix - 1 - dx + n) % n + 1) * side
                          + static_cast<std::size_t>((iy - 1 - dy + n) % n + 1)];
     };
-    // Every cell that can be paired is written, empty ones too, so rows of this placement
-    // are taken as they are, and are left as no arrangement of it.
-    prepare(workspace);
-    workspace.preparedBy = 0;
-    for (std::size_t g = 0; g < groups_.size(); ++g) {
-        const bool eastWest = groups_[g].layout == Direction::EastWest;
-        for (std::int32_t ix = 1; ix <= n; ++ix)
-            for (std::int32_t iy = 1; iy <= n; ++iy) {
-                const std::uint32_t slot = from(ix, iy);
-                workspace.rows[g].at(eastWest ? iy : ix, eastWest ? ix : iy) =
-                    slot != Empty ? secondMeans_[slot] : std::numeric_limits<double>::quiet_NaN();
-            }
-    }
-    if (fromRows(workspace, r, true))
-        return;
+    if (!plainOnly()) {
+        // Every cell that can be paired is written, empty ones too, so rows of this placement
+        // are taken as they are, and are left as no arrangement of it.
+        prepare(workspace);
+        workspace.preparedBy = 0;
+        for (std::size_t g = 0; g < groups_.size(); ++g) {
+            const bool eastWest = groups_[g].layout == Direction::EastWest;
+            for (std::int32_t ix = 1; ix <= n; ++ix)
+                for (std::int32_t iy = 1; iy <= n; ++iy) {
+                    const std::uint32_t slot = from(ix, iy);
+                    workspace.rows[g].at(eastWest ? iy : ix, eastWest ? ix : iy) =
+                        slot != Empty ? secondMeans_[slot] : std::numeric_limits<double>::quiet_NaN();
+                }
+        }
+        if (fromRows(workspace, r, true))
+            return;
+    }
     if (!workspace.grid)
         workspace.grid = std::make_unique<Grid>(cells_);
     Grid& grid = *workspace.grid;
